The floating-point conversions `AToF` and both forms of `StrToD` depend on the decimal point of the current locale. In a program that has selected a locale with a decimal comma, "0.25" reads as 0 and ".5" is not recognised as a number, although data files and settings normally use a period.

Please make these conversions accept a decimal number written with a period whatever the locale is. Numbers written with the locale's own decimal point must still be read as today, the end pointer must refer to the caller's text, and results under a locale that uses a period must not change.

All three floating-point conversions hand the text directly to `std::strtod`, which takes its decimal point from the `LC_NUMERIC` category of the current locale. With a decimal comma in force, a period is an ordinary character that ends the number. The caller sees a truncated value rather than an obvious failure, and that is worst in `AToF`, which passes a null end pointer and so has no way to tell that part of the text was ignored.

Take "0.25" in a locale with a decimal comma. At present `AToF` gives 0, `StrToD` with an end pointer gives 0 and leaves that pointer at ".25", and the bool form stores 0 and returns false because something other than white space follows. For "-.5", `strtod` converts nothing at all and the end pointer stays at the start. Afterwards the values are 0.25 and -0.5, the end pointer stands behind the last digit, and the bool form accepts both.

The comma has to keep working, because a user in such a locale may rightly type "0,25". I therefore keep the normal `strtod` call first and look further only when a period is what stopped it. If that period is not the locale's decimal point, I build a copy of the number with the locale's point in its place and convert the copy. When nothing was converted, I skip white space and one sign before looking for the period, which covers ".5" and "-.5". A text such as "1,5.3" already has its decimal point, so the second conversion stops at the same place and still gives 1.5.

`std::from_chars` is an alternative that ignores the locale, but it does not skip leading white space or accept a leading plus sign, and it would refuse the comma form. Switching the locale temporarily with `setlocale` would affect the whole process, while `UT_STR` promises that its functions may be called from any thread. For the same reason I do not use `localeconv()`, whose result may be overwritten by another call. Formatting 0.0 with `snprintf` and taking what stands between the two zeros gives the same information in a local buffer.

The end pointer needs care, since the second conversion runs on a copy. I translate the number of characters used back into an offset in the caller's text. A locale's decimal point may take more than one byte, so once the conversion has gone past the point I subtract its extra bytes. The copy holds only the number itself and the characters that can continue it after the period, so a caller who walks through a long list of numbers does not copy the whole remainder each time.

`errno` is the other detail. A long run of digits before the period can overflow in the first conversion, while a negative exponent after the period brings the complete number back into range. I put the earlier `errno` back just before the second conversion, so that a range error reported to the caller belongs to the final value. The bool form clears `errno` beforehand and reads it afterwards, and that arrangement keeps working.

Callers in a locale with a decimal comma will notice one consequence. If the period was meant as a thousands separator, "1.234,5" gives 1.234 from `AToF` instead of 1, and the bool form accepts "1.234" as a little more than one. `strtod` never read such grouping correctly, so I consider this acceptable. Where the decimal point is already a period, the first result is returned as it is.

A test should select a locale with a decimal comma, skip itself if none is installed, and restore the previous locale at the end. It should check "0.25", "0,25", "-.5" and "1.5e3" through all three functions, and check that the end pointer for "2.5;7" refers to the semicolon in the original text. An overflow such as "1.5e999" should still be refused by the bool form. The existing expectation that `AToF("0.25")` equals 0.25 covers the ordinary case.

@@ -5,9 +5,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "vexmar/foundation/CString.h"
 
@@ -21,6 +23,49 @@
   if (end == s) return false;
   while (std::isspace(static_cast<unsigned char>(*end))) ++end;
   return *end == 0;
+}
+
+// The decimal point of the current locale, taken from between the zeros of a formatted 0.0.
+// localeconv() would give it too, but another thread may overwrite its result.
+std::string DecimalPoint() {
+  char sample[MB_LEN_MAX + 3];
+  const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  if (n < 3 || n >= static_cast<int>(sizeof sample)) return ".";
+  return std::string(sample + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// strtod() that takes a period as the decimal point in every locale, besides the locale's own one.
+// `s` must not be null; `end` may be.
+double ParseDouble(const char* s, char** end) {
+  const int saved = errno;
+  char* stop = nullptr;
+  double value = std::strtod(s, &stop);
+  const char* dot = stop;
+  if (stop == s) {
+    // Nothing was converted, but ".5" and "-.5" have their period behind the space and the sign.
+    while (std::isspace(static_cast<unsigned char>(*dot))) ++dot;
+    if (*dot == '+' || *dot == '-') ++dot;
+  }
+  if (*dot == '.') {
+    const std::string point = DecimalPoint();
+    if (point != ".") {
+      // Convert a copy with the locale's point, limited to what can belong to the number.
+      const std::size_t head = static_cast<std::size_t>(dot - s);
+      std::string text(s, head);
+      text += point;
+      text.append(dot + 1, std::strspn(dot + 1, "0123456789abcdefABCDEFpP+-"));
+      // A range error of the first part alone says nothing about the whole number.
+      errno = saved;
+      char* textEnd = nullptr;
+      value = std::strtod(text.c_str(), &textEnd);
+      std::size_t used = static_cast<std::size_t>(textEnd - text.c_str());
+      // The locale's point may take several bytes where `s` has one.
+      if (used > head) used -= point.size() - 1;
+      stop = const_cast<char*>(s) + used;
+    }
+  }
+  if (end != nullptr) *end = stop;
+  return value;
 }
 
 }  // namespace
@@ -48,7 +93,7 @@
   const int saved = errno;
   errno = 0;
   char* end = nullptr;
-  out = std::strtod(s, &end);
+  out = ParseDouble(s, &end);
   // ERANGE covers overflow and, depending on the library, underflow too, so a number too small for
   // a double can be refused as well.
   const bool inRange = errno != ERANGE;
@@ -77,7 +122,7 @@
   return inRange && OnlySpaceFollows(s, end);
 }
 
-double UT_STR::AToF(const char* s) { return s != nullptr ? std::strtod(s, nullptr) : 0.0; }
+double UT_STR::AToF(const char* s) { return s != nullptr ? ParseDouble(s, nullptr) : 0.0; }
 int UT_STR::AToI(const char* s) { return s != nullptr ? static_cast<int>(std::strtol(s, nullptr, 10)) : 0; }
 // Goes through the clamping overload, so a value beyond int becomes INT_MIN or INT_MAX with errno
 // set to ERANGE. Null text gives 0.
@@ -92,7 +137,7 @@
     if (end != nullptr) *end = nullptr;
     return 0.0;
   }
-  return std::strtod(s, end);
+  return ParseDouble(s, end);
 }
 
 long UT_STR::StrToL(const char* s, char** end, int base) {
